The route tests check typed results of a screen and a dialog only when the value has the requested type. Also cover a value of another type, a screen popped without a value and a dismissed dialog, because callers rely on getting an empty optional then.

The screen test pops with 42 and expects openFor<int> to give 42, and the dialog test expects showDialogFor<QString> to give "picked". Both are matching cases. The empty results checked next to them come from a widget without a navigator and from a name with no registered dialog, so no page or dialog opens there. Both templates unwrap a std::any with a pointer std::any_cast and return std::nullopt when the cast fails. A change that threw on a mismatch, or returned a default-constructed value, would get past these checks.

I extend the two existing tests, because the registered page, the registered dialog and the open coroutine are already there. A direct test of std::any_cast would say nothing about the route functions. For the screen I go through two results: the QString "42" and an empty std::any, which is also the default argument of pop. The string looks like the number on purpose, since it must not be converted. For the dialog I queue the int 42 with answerNext and then a dismissal with dismissNext.

The screen case needs care in how it waits. An empty optional is also what a task that has not finished leaves behind if result starts out empty, so such a check would pass too early. I therefore set result to 42 before each round and wait until it becomes empty, which happens only when the coroutine assigns the outcome of openFor. Each round also waits for depth 2 before popping, so that pop acts on the new page and not on the first screen, where it is refused. The dialog answers have to be queued before runTask, which returns only once the dialog has closed.

With the present checks, popping with 42 gives 42 and closing with "picked" gives "picked". With the new checks, popping with QString "42" or with nothing must leave result empty, and showDialogFor<QString> must return an empty optional both for the int 42 and for a dismissal. The templates already behave this way, so the program itself does not have to change.

@@ -93,6 +93,16 @@
     ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
 
+    // A value of another type and a pop without a value both come back as nothing. result is filled
+    // before each round, so it turns empty only when openFor completes.
+    for (const std::any &other : {std::any(QStringLiteral("42")), std::any()}) {
+        result = 42;
+        auto again = open();
+        ASSERT_TRUE(test::waitFor([&] { return nav.depth() == 2; }));
+        nav.pop(other);
+        ASSERT_TRUE(test::waitFor([&] { return !result.has_value(); }));
+    }
+
     // Without a navigator nothing opens and nothing comes back.
     QWidget alone;
     // The page is registered, so the empty result comes from the widget having no navigator above
@@ -113,6 +123,13 @@
     const auto picked = test::runTask(routes::showDialogFor<QString>(first_, QStringLiteral("t.dialog"),
                                                                      {{QStringLiteral("title"), QStringLiteral("T")}}));
     EXPECT_EQ(picked, QStringLiteral("picked"));
+    // A result of another type and a dismissed dialog both come back as nothing.
+    toolkit::testing::answerNext(42);
+    const auto mismatched = test::runTask(routes::showDialogFor<QString>(first_, QStringLiteral("t.dialog")));
+    EXPECT_FALSE(mismatched.has_value());
+    toolkit::testing::dismissNext();
+    const auto dismissed = test::runTask(routes::showDialogFor<QString>(first_, QStringLiteral("t.dialog")));
+    EXPECT_FALSE(dismissed.has_value());
     // A dialog not registered answers at once with nothing.
     EXPECT_FALSE(test::runTask(routes::showDialog(first_, QStringLiteral("t.none"))).has_value());
 }
